When `yInTermsOfX` writes y in terms of x, its judgement of which terms are linear is unreliable. `1÷2×x＋3×x＋y＝5` is linear but is refused as not linear. `6÷x＋x÷5＋y＝1` gets past the same check, although it is refused with its first two terms swapped. y multiplied by itself is not caught, and a repeated letter that only appears once brackets are multiplied out is not checked either. Judge terms by what really divides, whatever their order, and refuse these products as not linear. `6÷x＋y＝2` must still work. A changed message for equations already refused is acceptable.

The term check in `yInTermsOfX` cuts the equation at the signs and at "=", and counts two things: `xs`, the terms that hold x, and `ds`, the terms in which x is taken to be a divisor. An equation in which every x divides is let through, so `6÷x＋y＝2` works. A mixture of dividing and ordinary x is meant to be refused with `Refusal::NotLinear`. That intention is sound, but the code that carries it out has several faults.

The first fault is how a divisor is recognised. A term counts in `ds` when its last x comes after its last "÷", whatever stands between the two. In `1÷2×x＋3×x＋y＝5` the first term has "÷" at position 1 and x at position 4, so `ds` and `xs` both become 1. The term `3×x` raises `xs` to 2 while `ds` stays 1, and the equation is refused. Yet `1÷2×x` is simply half of x, so a perfectly linear equation is turned away.

The second fault is that the comparison of `ds` with `xs` sits inside the same condition. For `6÷x＋x÷5＋y＝1` the first term sets both counters to 1. In the second term x stands before "÷", so `xs` becomes 2 but the comparison is skipped, and the y term does not reach it either. The equation passes. With the first two terms swapped, the comparison runs on `6÷x` with `xs` 2 and `ds` 1, and it refuses. The answer should not depend on the order in which a pupil writes the terms.

The same position test misses a divisor that is followed by another division. In `6÷x÷2＋2×x＋y＝1` the last "÷" comes after x, so the first term never counts in `ds`, and the mixture goes through. The first and third of these cases have one cause: the code compares last positions over the whole term, when the question is which operator applies to x.

So I decide it from the text before x: x divides when the last "×" or "÷" before it is "÷". For `1÷2×x` that operator is "×", and for `6÷x` and `6÷x÷2` it is "÷". The engine header says that a number and a letter after "÷" are written as two divisions, so `6÷2x` should already arrive as `6÷2÷x` and be recognised. The comparison of the counts moves after the loop. A term that counts as dividing also counts as holding x, so once the two counts differ with at least one divisor present, later terms cannot make them equal again. Comparing once at the end therefore loses no refusal that the counts justify.

The letter y has a gap of its own. The loop refuses a term with two x, but has no such test for two y. Further down, the coefficient is built by putting 1 in place of y after an operator or at the start. If the left side is `y×y`, that gives `1×1`, and a square is treated as a y with coefficient 1. For `2×x＋y×y＝3` the result is then probably `(3－2×x)÷1`, which is wrong. Testing both letters in the term check closes this, because the coefficient text is only meaningful when each term holds y once.

Brackets need one more step. The cut at signs also cuts inside brackets, so `x＋y×(2＋y)＝3` falls into `x`, `y×(2`, `y)` and `3`, none of which repeats a letter. The square only appears after `expand` has multiplied the bracket out. I therefore judge the terms again after each round, before the form is added to `expanded`. `expand` returning an empty text is already refused as not linear, and it may cover some of these products, but I prefer not to depend on that. Since `reject` clears `expanded`, a refusal in a later round leaves no half-finished forms behind.

Because the check now runs in two places, it belongs in a function of its own beside `systemForm`, returning an optional `Refusal` just as `numberFault` does. The alternative is to patch the condition inside the loop and copy the loop into the expansion rounds, but two copies of a rule this delicate would soon drift apart. I also considered leaving everything to the window's reading, which the comment there says has judged form and degree. However, this function already refuses on degree, and tests call it directly, so its own check should be right.

The coefficient loop can become shorter at the same time. It treats index 0 separately and collects into a second string, although `coefficient` is still empty in that branch. Appending directly, with the start of the text as one more case in which y becomes 1, gives the same characters for every input. It also gives a natural place to state the assumption that the term check now guarantees.

One visible side effect concerns a bracket as a divisor. In `6÷(2×x＋1)＋x＋y＝2` the first term is cut as `6÷(2×x`, and the old position test counts it as dividing, so the refusal is `NotLinear`. With the new rule the last operator before x is "×", so the equation goes on to the check for a bracket with a letter in it after "÷", which should refuse it as no linear system. The equation is still refused and only the message differs, which I accept rather than tracking open brackets inside a cut term.

The tests should pin that `1÷2×x＋3×x＋y＝5` gives an expression, and that `6÷x＋x÷5＋y＝1` and its swapped form are both refused as `NotLinear`. They should do the same for `6÷x÷2＋2×x＋y＝1`, `2×x＋y×y＝3` and `x＋y×(2＋y)＝3`, with `expanded` empty after each refusal. The existing expectations for `6÷x＋y＝2`, `6÷x＋2x＋y＝1` and `x×x＋y＝3` continue to hold under the new rule. Since the window passes `anyOrder` for the second equation, one case with that flag is worthwhile too. It also remains to be checked that the solver works through a substituted expression holding both `1÷2×x` and `3×x`.

@@ -8,6 +8,29 @@
 namespace {
 QString systemForm(const QString& equation) {
   return explicitEquationProducts(outerParenthesesSquare(trimmedLeft(equation)));
+}
+
+// Whether the x of a term divides: the last "×" or "÷" before it is "÷".  It does in 6÷x and in
+// 6÷x÷2; 1÷2×x is half of x.
+bool dividesByX(const QString& term) {
+  const QString before = term.left(term.indexOf(u'x'));
+  return before.lastIndexOf(kDivide) > before.lastIndexOf(kTimes);
+}
+
+// What the steps refuse in the terms of an equation, in whatever order they stand: a letter twice
+// in one term, and an x that divides beside an x that does not.  Where every x divides (6÷x＋y＝2)
+// the working can still clear it.
+std::optional<Refusal> termFault(const QString& e) {
+  const QStringList terms = cutAt(e, u"\uFF0B\uFF0D=");
+  int withX = 0, dividing = 0;
+  for (const QString& term : terms) {
+    if (term.count(u'x') > 1 || term.count(u'y') > 1) return Refusal::NotLinear;
+    if (!term.contains(u'x')) continue;
+    ++withX;
+    if (dividesByX(term)) ++dividing;
+  }
+  if (dividing != 0 && dividing != withX) return Refusal::NotLinear;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -22,21 +45,13 @@
   };
   // A line with two "=" is no equation to stand in a system.
   if (e.count(u'=') != 1) return reject(Refusal::NoSystem);
-  // Its form and degree the window's reading has judged; what follows is what the steps take.
+  // Its form and degree the window's reading has judged; what follows is what the steps take.  The
+  // terms are judged as typed and again whenever a bracket is multiplied out.
   if (numberFault(e)) return reject(*numberFault(e));
   const qsizetype fx = e.indexOf(u'x'), fy = e.indexOf(u'y');
   if (fy < 0) return reject(Refusal::NoSystem);
   if (!anyOrder && (fx < 0 || fy < fx || !hasSign(e.mid(fx, fy - fx + 1)))) return reject(Refusal::NoSystem);
-  const QStringList terms = cutAt(e, u"\uFF0B\uFF0D=");
-  int xs = 0, ds = 0;
-  for (const QString& term : terms) {
-    if (term.count(u'x') > 1) return reject(Refusal::NotLinear);
-    if (term.contains(u'x')) ++xs;
-    if (term.lastIndexOf(u'x') > term.lastIndexOf(kDivide)) {
-      if (term.contains(kDivide)) ++ds;
-      if (ds != 0 && ds != xs) return reject(Refusal::NotLinear);
-    }
-  }
+  if (const auto fault = termFault(e)) return reject(*fault);
   // Brackets that pair up but nest too deep are asked to be written plainly, as in an equation in x.
   if (!bracketsWellFormed(e)) return reject(nestedTooDeep(equation) ? Refusal::CheckEquation : Refusal::BracketsIncomplete);
   // A bracket with a letter in it after "÷" cannot be multiplied out: no linear system.
@@ -55,6 +70,8 @@
       }
       e = expand(e);
       if (e.isEmpty()) return reject(Refusal::NotLinear);
+      // The cut at the signs goes through brackets: y×(2＋y) shows its y×y only now.
+      if (const auto fault = termFault(e)) return reject(*fault);
       expanded << e;
     }
     if (e.startsWith(kWideMinus)) e.prepend(u'0');
@@ -71,17 +88,12 @@
       if (coefficient.isEmpty()) return body;
       if (coefficient == u"-") coefficient = QStringLiteral("-1");
     } else {
-      QString c;
+      // No term holds y twice, so the text with 1 for y is the sum of the coefficients; a y right
+      // after its number is simply dropped.
       for (qsizetype i = 0; i < l.size(); ++i) {
-        const QChar ch = l[i];
-        if (i == 0) c += ch == u'y' ? QChar(u'1') : ch;
-        else if (ch == u'y') {
-          if (isOperator(l[i - 1]) || l[i - 1] == u'-') c += u'1';
-        } else {
-          c += ch;
-        }
+        if (l[i] != u'y') coefficient += l[i];
+        else if (i == 0 || isOperator(l[i - 1]) || l[i - 1] == u'-') coefficient += u'1';
       }
-      coefficient = c;
     }
     if (hasOperator(coefficient)) coefficient = value(coefficient);
     const auto n = numberOf(coefficient);
